The parcel search harness asks its base once per input, so a list that an earlier search has already worked on is never tried. The listing asks several bases in turn with the same texts, which makes this a normal case. Let an input choose, by bit 1 of the choice byte, a second search of the same base after a first one that ended with a count. The texts the first search numbered and that are then cleared must get the same numbers back, every other text must stay as it was, and the count must agree.

The harness calls ReadAllLotRings once, with kTag, and then judges the texts against the parcel file image. If the search raises, the harness checks the message and the progress window and returns. If it ends with a count, the harness checks the window, the texts and the count, and returns 0. Nothing uses the same rings object or the same list a second time.

That leaves out how the search is really used. The listing asks the main base and then the extra bases with one list of texts, and the contract in the class's header says that a text keeps the first parcel found for it, in this base or in one asked before. The only texts with a number in the harness today are those it marks itself with kEarlierTag. No text that a real search numbered is ever handed to another search, and nothing checks that the choice of the parcel is repeatable.

The simplest second search would pass the list on unchanged and expect a count of 0. That tests that numbers are kept, but a second search that quietly did nothing would pass too. I want it to have real work, so I clear the tag and number of every other text that the first search numbered. The first parcel holding a text should not depend on which other texts are in the list, so each cleared text must come back with the number it had, and the count must equal how many were cleared.

Comparing the number with the remembered one is stronger than the present check. ActiveParcelHolds accepts any active parcel whose extent holds the position, so when two extents overlap it cannot tell which parcel was right. Computing the rings in the harness would settle that, but it would mean a second copy of the geometry with its own edge rules. Using the first search as the reference for the second needs no geometry at all.

The clearing starts with the first text that carries kTag, and this matters for the read error. The header says that the search stops once every text has a number. If the first search numbered something, at least one text is cleared, and each cleared text should be found no later in the file than the first time. If it numbered nothing, the second search starts from the same state. Either way it should not need a block that the first search did not read, so a read error in the second search counts as a failed oracle and not as an accepted end.

The second search needs a tag of its own, because kTag is 2 and kEarlierTag is 1. I add kLaterTag with the value 3. With it the harness can tell a text numbered by the second search from one that was left alone. Before the second search I record for each text the tag and number it must have afterwards: kLaterTag with the old number for a cleared text, and the present tag and number for any other. One loop then covers the texts numbered beforehand, those the first search keeps, those cleared and those never found.

Both searches should meet the same demands on the window: shown once, captioned with kBaseName, closed at the end, and no error told. On the error path the message must be kLotsReadErrorText and the window must be closed. I move those checks into one helper that makes a fresh CountingUi for each call, because a shared one would reach 2 starts. The helper answers a std::optional, empty for the read error, so that no count value has to double as a failure mark. The messages and conditions stay as they are, and an exception not derived from Exception still escapes as it does today.

Take an input whose choice byte is 2 and whose base has one sound parcel numbered 12, with two unnumbered texts inside its ring. With the present lines bit 1 is ignored: the search should answer 2, both texts get tag 2 and number 12, and the harness returns. With the new lines the first text is cleared and the base is asked again. The second search must answer 1, the first text must have tag 3 and number 12, and the second text must still have tag 2 and number 12.

Now take the same base and texts with a choice byte of 0. The new lines make one search and check it as the present ones do, then return. An input with the value 1 also keeps its meaning, since bit 0 still decides only whether the record sizes are used as given. The bytes after the choice byte are read in the same way, so saved inputs keep their layout. Those that happen to have bit 1 set simply go through one more search.

Some small cases fall out without special handling. With an empty list both recording vectors are empty and the expected count is 0. The window check still asks for one start, which the harness already demands of the first search whatever the list holds. If a parcel's number is an empty text, a cleared text comes back with an empty number, and its tag still shows that it was found. If the first search ends with the read error, there is no complete result to compare with, so the harness returns before the second search.

The header comment has to change with this. It says that the window is shown once, which becomes once for each search, and it describes the choice byte with bit 0 alone. I describe bit 1 there together with what the second search must give. The new standard header is optional, and vector and string are already included.

The things to pin down with seed inputs are a list with several texts in one parcel, so that some are cleared and some kept, and two parcels with overlapping extents, so that the remembered number carries weight. Each is worth having with bit 1 set and clear. A base whose ring cannot be read is a useful third, because the second search must pass over the same parcel as the first.

@@ -12,17 +12,21 @@
 // one without a number before, now with the search's tag and the number of
 // an active parcel record of the file whose extent holds the text's
 // position; the texts numbered before keep their number and tag, the
-// others stay without; the progress window is shown once, captioned with
-// the base's name, and gone at the end.
+// others stay without; the progress window is shown once a search, captioned
+// with the base's name, and gone at the end. A second search of the base,
+// with every other text the first one numbered cleared again, gives those
+// texts the numbers they had and leaves all others as they were.
 //
 // Input: one choice byte (bit 0 the record files' record sizes as given,
-// not put right), then four parts, each a u16 length and its bytes:
+// not put right; bit 1 a second search after a first one that ended with a
+// count), then four parts, each a u16 length and its bytes:
 // Dzialki.dat, Punkty.dat, Polaczen.dat, PunktDz.dat; the rest: texts, five
 // bytes each (i16 X and i16 Y in tenths, a byte whose bit 0 numbers the
 // text beforehand), at most kMaxTexts.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
 constexpr int kMaxTexts = 256;
 constexpr std::int32_t kTag = 2;
 constexpr std::int32_t kEarlierTag = 1;
+constexpr std::int32_t kLaterTag = 3;  // of the second search
 const char kBaseName[] = "Baza działek";
 
 // The window interface, counting.
@@ -94,12 +99,63 @@
   return false;
 }
 
+// One search of the base, its window checked: the count it answered, none
+// when it ended with the read error.
+std::optional<std::int32_t> SearchBase(TLotsServiceRings& Rings, TSortedObjList& Texts, std::int32_t Tag) {
+  CountingUi ui;
+  std::int32_t given = 0;
+  try {
+    given = Rings.ReadAllLotRings(Texts, Tag, ui);
+  } catch (const Exception& e) {
+    fuzz::Check(e.Message() == kLotsReadErrorText, "the search raised " + e.Message());
+    fuzz::Check(!ui.open, "the progress window stayed after an error");
+    return std::nullopt;
+  }
+  fuzz::Check(ui.starts == 1 && !ui.open && ui.caption == kBaseName, "the progress window was not shown once");
+  fuzz::Check(ui.errors == 0, "the search told an error");
+  return given;
+}
+
+// Asks the base again with the texts a first search (kTag) is done with,
+// every other text it numbered cleared before. The first of them is always
+// cleared, so that the second search need not read further than the first.
+void CheckSecondSearch(TLotsServiceRings& Rings, TSortedObjList& Texts) {
+  // What each text must have afterwards.
+  std::vector<std::int32_t> tags;
+  std::vector<std::string> numbers;
+  std::int32_t cleared = 0;
+  bool clearNext = true;
+  for (std::int32_t i = 0; i < Texts.Count(); ++i) {
+    TTextElem& t = *Texts.ItemAs<TTextElem>(i);
+    tags.push_back(t.Tag);
+    numbers.push_back(t.LotNumber);
+    if (t.Tag != kTag) continue;
+    if (clearNext) {
+      tags.back() = kLaterTag;
+      t.Tag = 0;
+      t.LotNumber.clear();
+      ++cleared;
+    }
+    clearNext = !clearNext;
+  }
+  const std::optional<std::int32_t> given = SearchBase(Rings, Texts, kLaterTag);
+  fuzz::Check(given.has_value(), "the second search ended with the read error, the first did not");
+  fuzz::Check(*given == cleared, "the second search did not number the cleared texts alone");
+  for (std::int32_t i = 0; i < Texts.Count(); ++i) {
+    const TTextElem& t = *Texts.ItemAs<TTextElem>(i);
+    const auto at = static_cast<std::size_t>(i);
+    fuzz::Check(t.Tag == tags[at], "a text has a wrong tag after the second search");
+    fuzz::Check(t.LotNumber == numbers[at], "the second search changed a number to " + t.LotNumber);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices in(data, size);
   const std::uint8_t choice = in.Byte();
   const bool asGiven = (choice & 1) != 0;
+  const bool searchAgain = (choice & 2) != 0;
   const auto parts = fuzz::TakeParts<4>(in);
 
   fuzz::EmptyScratch();
@@ -131,17 +187,8 @@
   const std::vector<std::uint8_t> lotsImage = fuzz::ReadFile(fuzz::PathOf(LotsDataFileName));
   TLotsService lots(*base);
   TLotsServiceRings rings(kBaseName, lots);
-  CountingUi ui;
-  std::int32_t given = 0;
-  try {
-    given = rings.ReadAllLotRings(texts, kTag, ui);
-  } catch (const Exception& e) {
-    fuzz::Check(e.Message() == kLotsReadErrorText, "the search raised " + e.Message());
-    fuzz::Check(!ui.open, "the progress window stayed after an error");
-    return 0;
-  }
-  fuzz::Check(ui.starts == 1 && !ui.open && ui.caption == kBaseName, "the progress window was not shown once");
-  fuzz::Check(ui.errors == 0, "the search told an error");
+  const std::optional<std::int32_t> given = SearchBase(rings, texts, kTag);
+  if (!given) return 0;
   std::int32_t numbered = 0;
   for (std::int32_t i = 0; i < texts.Count(); ++i) {
     const TTextElem& t = *texts.ItemAs<TTextElem>(i);
@@ -155,6 +202,7 @@
       fuzz::Check(t.Tag == 0 && t.LotNumber.empty(), "a text not found was changed");
     }
   }
-  fuzz::Check(numbered == given, "the count is not the number of texts numbered");
+  fuzz::Check(numbered == *given, "the count is not the number of texts numbered");
+  if (searchAgain) CheckSecondSearch(rings, texts);
   return 0;
 }
